When one of the picture tests fails on a pixel, the message often does not say enough to find the fault. The emblem check prints a colour without its position, and the check of the stored bitmap rows prints a position without either colour. An opaque icon pixel fails with two bare numbers, and a wrong palette entry or padding byte does not say which one it is. These failures should state where the mismatch is, what was found and what was expected, in readable colours. What the tests accept must stay as it is.

The picture tests compare a lot of pixels, and when one is wrong the useful facts are its position, its colour and the colour that belongs there. The rectangle form of `abweichung` already reports all three, as "pixel (%1,%2) is %3, expected %4". The checks that loop by hand do not, and each of them loses a different part of that information.

In the emblem test, both `QVERIFY2` calls inside the loop pass only `farbtext(c)`. Take pixel (38,8), which lies 30 pixels above the centre and therefore in the lettering ring. If it came out as (200,0,0), the present message would add just "(200,0,0)" to the failed condition. That does not tell where it is, and only the condition that `QVERIFY2` prints tells which rule it broke, because the ring rule and the halo rule pass the same kind of text. With the change the message reads "pixel (38,8) is (200,0,0), expected dark blue, white or a blend of them".

The stored bitmap check has the opposite fault. It says "stored pixel (%1,%2) differs" and leaves out both colours, although `c` and the shown pixel are both at hand. The colours matter here: swapped red and blue channels point to a byte order fault, while an unrelated colour points more to a row offset. The padding loop below it uses a plain `QCOMPARE` on a character, so it names neither the row nor the byte.

The icon test compares `gezeigt` with `standardpalette[index]` through `QCOMPARE`, and both are `QRgb`, which is an unsigned integer. If an opaque pixel is shown red where silver is stored, the failure prints 4294901760 against 4290822336 and gives no position. A masked pixel that is not transparent prints its position but not what was shown. The palette loop has the same weakness, since it prints two large numbers and omits the index `i`.

I therefore want one function that words a pixel failure, and I want these checks to use it. The wording already exists in the rectangle `abweichung`, so I move it into `pixeltext` and let `abweichung` call that. The text for rectangles stays exactly the same, including the expected part, which still comes from the `erwartet` argument.

`farbtext` needs one addition before the icon test can use it. It prints red, green and blue only, which is enough for opaque colours. An icon pixel can have alpha, however, and a half-transparent red would then read as "(255,0,0), expected (255,0,0)", which is worse than no message. So `farbtext` appends the alpha value when it is not 255. The rectangle check sets the alpha bits before it calls the function, so its texts do not change.

For the emblem I could simply put the position into the two existing `QVERIFY2` calls. That would be the smallest step, but the loop also keeps six counters and chooses between three distance ranges, so the rules are hard to read apart from the bookkeeping. The rest of the test already states its rules through `abweichung` and `anzahl` on rectangles. I prefer to offer the same two operations for a ring around the middle, so that each emblem rule becomes one statement with its own expected text.

The bounds need care. The present conditions are strict on both sides: more than 25 and less than 32 for the lettering, less than 21 for the disc, and more than 35 for the halo. Because the picture is 77 pixels wide, its centre is at 38.5, and the pixel centres lie at whole-number distances from it along each axis. Pixel (45,62) is offset by 7 and 24, so its distance is exactly 25, and the present loop leaves it out of the lettering ring. `imRing` keeps both comparisons strict, so this pixel is still left out.

The disc and the halo have only one bound today, but a `Ring` has two. For the disc I use -1 as the inner bound, because 0 with a strict comparison would drop the centre pixel. For the halo I use 55 as the outer bound. The corner pixels are 38 away along both axes, which is about 53.7, so 55 covers them. Every threshold on the counts stays the same, including the condition that bright pixels make up less than a third of the ring.

The centre now comes from the width and height of the image instead of a fixed point. Since the ring bounds only make sense for a 77 by 77 picture, the emblem test compares the size first. Otherwise a picture of the wrong size would produce a confusing pixel message. The order of reporting changes slightly: today the first bad pixel in row order is reported, whether it lies in the ring or outside it, while afterwards a ring fault is reported before any halo fault. The test fails in the same cases either way.

For the icon pixels I keep the two rules separate. A masked pixel only has to have alpha 0, because the colour under the mask is not shown. An unmasked pixel must equal its palette colour completely, including alpha 255. I considered comparing every pixel with one expected value and using 0 for the masked ones. That would be stricter than today, since a transparent pixel that still carried a colour would then fail, and nothing requires that it must not. The red and silver example now ends in "is (255,0,0), expected (192,192,192)", after the pixel's position.

I build these messages only when a check has failed and pass them to `QFAIL`, as the stored bitmap loop already does. Passing them to `QVERIFY2` would probably build a string for each of the 1024 icon pixels even when everything is right, depending on how the Qt version in use expands that macro. The cost would be small, but an explicit condition also keeps the rule apart from the wording. `QFAIL` returns from the test function just as a failed `QCOMPARE` does.

I also considered a separate decoder for each file format that returns a `QImage`, followed by a comparison of whole images. That would make the tests look shorter, but the byte offsets would move away from the header checks they belong to, and the icon test also collects the palette indices in use and counts masked pixels during the same pass. The reading by hand therefore stays where it is, and only the reporting changes.

No new test function is needed, because the existing cases already exercise the new ring operations on the real emblem. What has to hold is that the same pictures pass: the colour predicates, the distance ranges, the count thresholds, the palette comparison and the zero padding are all carried over unchanged. To confirm the messages, it is enough to change one expected value locally, for example the red entry of the standard palette, and check that the failure names entry 9 with both colours in readable form.

@@ -47,7 +47,19 @@
 
 QString farbtext(QRgb c)
 {
-    return QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    QString text = QStringLiteral("(%1,%2,%3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+    if (qAlpha(c) != 255)
+        text += QStringLiteral(" with alpha %1").arg(qAlpha(c));
+    return text;
+}
+
+// A pixel that breaks its rule: where it is, the colour it has and what belongs there.
+QString pixeltext(int x, int y, QRgb ist, const QString &soll)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(farbtext(ist), soll);
 }
 
 // Every colour that is white, one of the two blues, or a blend of them with white or with each
@@ -87,12 +99,8 @@
     for (int y = feld.top(); y <= feld.bottom(); ++y) {
         for (int x = feld.left(); x <= feld.right(); ++x) {
             const QRgb c = b.pixel(x, y) | 0xff000000u;
-            if (!passt(c)) {
-                return QStringLiteral("pixel (%1,%2) is %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(farbtext(c), QLatin1String(erwartet));
-            }
+            if (!passt(c))
+                return pixeltext(x, y, c, QLatin1String(erwartet));
         }
     }
     return {};
@@ -122,6 +130,42 @@
 }
 
 int anzahl(const QImage &b, QRect feld, QRgb farbe) { return anzahl(b, feld, gleich(farbe)); }
+
+// The pixels whose centres lie more than `von` and less than `bis` from the picture's middle.
+struct Ring {
+    qreal von;
+    qreal bis;
+};
+
+bool imRing(const QImage &b, const Ring &ring, int x, int y)
+{
+    const qreal r = std::hypot(x + 0.5 - b.width() / 2.0, y + 0.5 - b.height() / 2.0);
+    return r > ring.von && r < ring.bis;
+}
+
+// The first pixel in the ring that `passt` rejects, described, or an empty text.
+QString abweichung(const QImage &b, const Ring &ring, const std::function<bool(QRgb)> &passt,
+                   const char *erwartet)
+{
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb c = b.pixel(x, y) | 0xff000000u;
+            if (imRing(b, ring, x, y) && !passt(c))
+                return pixeltext(x, y, c, QLatin1String(erwartet));
+        }
+    }
+    return {};
+}
+
+int anzahl(const QImage &b, const Ring &ring, const std::function<bool(QRgb)> &passt)
+{
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y) {
+        for (int x = 0; x < b.width(); ++x)
+            n += imRing(b, ring, x, y) && passt(b.pixel(x, y) | 0xff000000u);
+    }
+    return n;
+}
 
 // White or nearly: small white shapes on the dark ring are mostly anti-aliased edge.
 bool hell(QRgb c) { return qRed(c) >= 128; }
@@ -297,11 +341,20 @@
         const char *z = d.constData() + 54 + (b.height() - 1 - y) * zeile;
         for (int x = 0; x < b.width(); ++x) {
             const QRgb c = qRgb(uchar(z[3 * x + 2]), uchar(z[3 * x + 1]), uchar(z[3 * x]));
-            if (c != (b.pixel(x, y) | 0xff000000u))
-                QFAIL(qPrintable(QStringLiteral("stored pixel (%1,%2) differs").arg(x).arg(y)));
+            const QRgb gezeigt = b.pixel(x, y) | 0xff000000u;
+            if (gezeigt != c) {
+                const QString soll = farbtext(c) + QStringLiteral(" as stored");
+                QFAIL(qPrintable(pixeltext(x, y, gezeigt, soll)));
+            }
         }
-        for (int i = b.width() * 3; i < zeile; ++i)
-            QCOMPARE(z[i], '\0');
+        for (int i = b.width() * 3; i < zeile; ++i) {
+            if (z[i] != '\0') {
+                QFAIL(qPrintable(QStringLiteral("byte %1 of row %2 is %3, expected zero padding")
+                                     .arg(i)
+                                     .arg(y)
+                                     .arg(int(uchar(z[i])))));
+            }
+        }
     }
 }
 
@@ -417,32 +470,30 @@
 void TestBildsatz::emblem()
 {
     const QImage b = rgb(Bildsatz::emblem());
-    const QRgb halo = qRgb(172, 169, 227);
-    const QPointF mitte(38.5, 38.5);
-    int ring = 0, ringHell = 0, innenGrau = 0, innenBlau = 0, aussenHalo = 0, aussenGrau = 0;
-    for (int y = 0; y < 77; ++y) {
-        for (int x = 0; x < 77; ++x) {
-            const QRgb c = b.pixel(x, y) | 0xff000000u;
-            const qreal r = std::hypot(x + 0.5 - mitte.x(), y + 0.5 - mitte.y());
-            if (r > 25 && r < 32) {
-                ++ring;
-                ringHell += hell(c);
-                // The ring is dark blue and white (letters, stars) with blends between them.
-                QVERIFY2(qBlue(c) >= qRed(c) && qBlue(c) >= 89, qPrintable(farbtext(c)));
-            } else if (r < 21) {
-                innenGrau += c == hellgrau;
-                innenBlau += c == rahmenblau;
-            } else if (r > 35) {
-                aussenHalo += c == halo;
-                aussenGrau += c == hellgrau;
-                QVERIFY2(c == halo || c == hellgrau, qPrintable(farbtext(c)));
-            }
-        }
-    }
+    QCOMPARE(b.size(), QSize(77, 77));
+    constexpr QRgb halo = qRgb(172, 169, 227);
+    // The disc includes the centre pixel, and the outside reaches beyond the corners.
+    const Ring schriftring{25, 32}, scheibe{-1, 21}, aussen{35, 55};
+
+    // The ring is dark blue and white (letters, stars) with blends between them.
+    const QString ringfehler = abweichung(
+        b, schriftring, [](QRgb c) { return qBlue(c) >= qRed(c) && qBlue(c) >= 89; },
+        "dark blue, white or a blend of them");
+    QVERIFY2(ringfehler.isEmpty(), qPrintable(ringfehler));
+    const int ring = anzahl(b, schriftring, [](QRgb) { return true; });
+    const int ringHell = anzahl(b, schriftring, hell);
     QVERIFY2(ringHell > 60 && ringHell < ring / 3, "no lettering or stars on the ring");
-    QVERIFY2(innenGrau > 600, "no light grey disc inside the ring");
-    QVERIFY2(innenBlau > 100, "no anchors on the disc");
-    QVERIFY2(aussenHalo > 150 && aussenGrau > 150, "no speckled halo");
+
+    QVERIFY2(anzahl(b, scheibe, gleich(hellgrau)) > 600, "no light grey disc inside the ring");
+    QVERIFY2(anzahl(b, scheibe, gleich(rahmenblau)) > 100, "no anchors on the disc");
+
+    const QString halofehler = abweichung(
+        b, aussen, [](QRgb c) { return c == halo || c == hellgrau; },
+        "the pale blue or the light grey of the halo");
+    QVERIFY2(halofehler.isEmpty(), qPrintable(halofehler));
+    QVERIFY2(anzahl(b, aussen, gleich(halo)) > 150 && anzahl(b, aussen, gleich(hellgrau)) > 150,
+             "no speckled halo");
+
     // The lettering runs along the upper half; the stars stand at mid-height.
     QCOMPARE(b.pixel(38, 70) | 0xff000000u, rahmenblau);
     QVERIFY(anzahl(b, QRect(7, 34, 8, 9), hell) >= 8);
@@ -487,7 +538,12 @@
     QCOMPARE(u32(d, 38), 0u);
     for (int i = 0; i < 16; ++i) {
         const char *e = d.constData() + 62 + 4 * i;
-        QCOMPARE(qRgb(uchar(e[2]), uchar(e[1]), uchar(e[0])), standardpalette[i]);
+        const QRgb eintrag = qRgb(uchar(e[2]), uchar(e[1]), uchar(e[0]));
+        if (eintrag != standardpalette[i]) {
+            QFAIL(qPrintable(QStringLiteral("palette entry %1 is %2, expected %3")
+                                 .arg(i)
+                                 .arg(farbtext(eintrag), farbtext(standardpalette[i]))));
+        }
     }
 
     // The windows show the icon from its bitmap: the same pixels, transparent exactly where the
@@ -510,10 +566,13 @@
             if (!weg)
                 benutzt.insert(index);
             const QRgb gezeigt = b.pixel(x, y);
-            if (weg)
-                QVERIFY2(qAlpha(gezeigt) == 0, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            else
-                QCOMPARE(gezeigt, standardpalette[index]);
+            // A masked pixel only has to be transparent: the colour under the mask never shows.
+            const bool richtig = weg ? qAlpha(gezeigt) == 0 : gezeigt == standardpalette[index];
+            if (!richtig) {
+                const QString soll =
+                    weg ? QStringLiteral("transparent") : farbtext(standardpalette[index]);
+                QFAIL(qPrintable(pixeltext(x, y, gezeigt, soll)));
+            }
         }
     }
     QCOMPARE(maskiert, durchsichtig);
